`iq_scaled_energy` works in 128-bit vectors even when `simd::has_avx2()` says that wider ones are available, so every mean-power measurement over a capture takes more steps than it needs. It should use AVX2 where present, with exactly the same sums as the baseline.

`iq_scaled_energy` sums the squares of 2b - 255 in a 128-bit `acc`, and nothing in front of its `while` loop asks what the processor offers. The result is correct, so this is a gap in kernel selection rather than a wrong number. It matters because the scanner, the scan cycle and the legacy capture code all call `iq_mean_power`, which is probably a thin division over this sum. The program already has `simd::has_avx2()` for this choice, and it also respects a forced baseline.

I add `energy_avx2`, which widens 16 codes into one 256-bit register, forms d there and lets a single madd add the squares of neighbours. Taking 32 codes a step would process more data per iteration, but it needs two registers of differences and more code, while 16 codes already avoid splitting each load into two halves. The function adds to `total` and returns the position it reached. The 128-bit loop therefore stays unchanged as the baseline, and after the AVX2 form it has no whole step left to do.

The lane bound has to hold again. Each d lies between -255 and 255, so a 32-bit lane gains at most 130,050 per step, or 532,684,800 over 4,096 steps, which fits in an unsigned 32-bit lane. Emptying `acc` at the same interval is therefore safe. The expression `n - 15` cannot wrap, because it is evaluated only when at least 16 bytes remain.

For 16 bytes of value 0, the present loop puts 260,100 in each of four lanes, and the new one puts 130,050 in each of eight; both give 1,040,400. For 31 bytes, `energy_avx2` returns 16 and leaves 15 bytes, too few for the 128-bit loop. A test should compare the sums with `simd::force_baseline` on and off, for lengths around multiples of 16 and for all-0 and all-255 captures longer than 65,536 bytes, so that `acc` is emptied more than once.

@@ -61,6 +61,27 @@
   }
   return i;
 }
+
+// Adds (2b - 255)² of 16 codes a step to `total`. A 32-bit lane gains at most
+// 130,050 per step, so the lanes are emptied every 4,096 steps.
+__attribute__((target("avx2"))) static std::size_t energy_avx2(const std::uint8_t* b, std::size_t n,
+                                                                std::uint64_t& total) {
+  const __m256i k255 = _mm256_set1_epi16(255);
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    __m256i acc = _mm256_setzero_si256();
+    const std::size_t stop = std::min(n - 15, i + 16 * 4096);
+    for (; i < stop; i += 16) {
+      const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+      const __m256i d = _mm256_sub_epi16(_mm256_slli_epi16(v, 1), k255);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+    }
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    for (const std::uint32_t lane : lanes) total += lane;
+  }
+  return i;
+}
 #endif
 
 void iq_convert(std::span<const std::uint8_t> bytes, float* out) {
@@ -84,6 +105,8 @@
   // per 16 bytes, so 32-bit lanes are emptied every 4,096 steps.
   const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
+  // The AVX2 form leaves fewer than 16 bytes, so this loop then has no step.
+  if (simd::has_avx2()) i = energy_avx2(b, n, total);
   while (i + 16 <= n) {
     __m128i acc = zero;
     const std::size_t stop = std::min(n - 15, i + 16 * 4096);
